The result entry test for changes reaching the file before the next key covers plain, repeated, minus and adjusted scores and Ins, one line per step. Split scores, F4, F2 and F9 are missing, and competitor numbers are not compared. Please cover these too, including the neighbouring line after a shift, so that a power cut losing such a change is caught. Failures should name the step and line.

The table in this test types a few keys per step and compares one line of the traveller on disk with an expected `LineResult`. Its steps are three plain entries, one `<Ins>` and one `60%`. The other keys that change a traveller, F2, F4 and F9, do not occur in it, and neither does a split score. A failure is recorded only when `same` is false, and `same` looks at result kinds and scores. A change of seats that stayed in memory would therefore pass, because F9 alters `ns` and `ew` and not the result.

I extend the existing table instead of writing another test, since the hook already looks at the file at the right moment and the new steps can continue from the state the old ones leave. After `60%<Enter>` the cursor is on line 4, so `<Up><F4>` empties line 3. Then `42/-40<Enter>` stores a split there, `<Up><F2>` pulls line 4 up over it, and `<Ins>` pushes that result down again. This order leaves line 4 holding -45 and 45 at the end, so a later check on that line should still hold. Minus is still on from `*45`, but a split score sets each side on its own, so the expected result is 42 and -40.

A shift touches more than one line, and a step names only one. A step with empty keys solves this without a new structure: it adds no key events, so its `keyCount` equals that of the step before it and both are compared at the same key wait. After F2 the present form could check that line 3 holds -45 and 45, but line 4 still holding a stale copy would go unnoticed. With the extra row, line 4 must be empty at that same moment. The cost is that "after " followed by empty keys says nothing, so the message also carries the step number and the line.

For seats I add a flag to `Step` that defaults to false, which leaves the existing rows as they are. `makeTournament({})` seats seven tables, with pair k against pair 7 + k on line k. Line 1 must therefore read 1 and 8 on disk until F9, and 8 and 1 after it, while its result stays 42 and -42. If F9 failed to reach the file, `same` would still be true for line 1 and the present check would record nothing; the seat comparison records a failure. It runs for the other steps as well, so a shift that moved competitor numbers along with the results would also show up on the compared lines.

An emptied line may keep old score bytes, and the present comparison already allows for that by comparing scores only where both sides are played. The F4 and F2 rows with an empty expectation rely on this. That F2, F4 and F9 are written as promptly as `<Ins>` is probably so, because the test claims it for any change to the open traveller, but it has to be confirmed by running the test. I leave out typed competitor numbers of a manual movement, because they need a tournament set up differently and do not fit this table.

@@ -231,15 +231,25 @@
   ScratchFolder tmp;
   makeTournament({});
   struct Step {
-    const char* keys;  // typed after the previous steps
+    const char* keys;  // typed after the previous steps; empty: one more line to check at the same moment
     int line;
     LineResult onDisk;
+    bool seatsSwapped = false;
   } steps[] = {
       {"42<Enter>", 1, {P, P, 42, -42}},
       {"<Enter>", 2, {P, P, 42, -42}},   // the same again
       {"*45<Enter>", 3, {P, P, -45, 45}},
       {"<Up><Ins>", 3, {}},  // line 3 opened up: its result moves down
+      {"", 4, {P, P, -45, 45}},
       {"60%<Enter>", 3, {A60, A40, 0, 0}},
+      {"<Up><F4>", 3, {}},  // line 3 emptied, line 4 stays
+      {"", 4, {P, P, -45, 45}},
+      {"42/-40<Enter>", 3, {P, P, 42, -40}},  // a split score, whatever minus says
+      {"<Up><F2>", 3, {P, P, -45, 45}},       // line 4 moves up over it
+      {"", 4, {}},
+      {"<Ins>", 3, {}},  // and down again
+      {"", 4, {P, P, -45, 45}},
+      {"<Up><Up><F9>", 1, {P, P, 42, -42}, true},  // only the seats change
   };
   std::string keys = toEntry();
   std::vector<std::pair<size_t, const Step*>> checks;
@@ -257,8 +267,14 @@
       const LineResult got = resultOf(l), want = step->onDisk;
       const bool same = got.kindNS == want.kindNS && got.kindEW == want.kindEW &&
                         (want.kindNS != P || want.kindEW != P || got == want);
+      const std::string where = std::string("after ") + step->keys + " (step " + std::to_string(step - steps + 1) +
+                                ", line " + std::to_string(step->line) + ")";
       if (!same)
-        failures.push_back(std::string("after ") + step->keys);
+        failures.push_back("result " + where);
+      // The movement seats pairs k and 7 + k on line k; only F9 turns them round.
+      const int home = step->line, away = 7 + step->line;
+      if (l.ns != (step->seatsSwapped ? away : home) || l.ew != (step->seatsSwapped ? home : away))
+        failures.push_back("seats " + where);
     }
   });
   ASSERT_EQ(r.code, 0);
